Several list tests use inputs that cannot tell the right behaviour from a nearby wrong one. The absolute sine animator is checked only where the sine is already positive, and the mask toggle only from on to off. The proximity range that runs past the scene's last slot gets the same answer whether or not the extra slots are read. The link shift checks with an empty list look at z alone, though the base object is offset in x. Make these tests fail when the behaviour they describe is broken, and keep the present checks.

In four places these tests would still pass if the behaviour they describe were broken. The cause is the same each time: the chosen input makes the right and the wrong rule give equal results. I want inputs that separate the two, so the work stays entirely within the tests, and every existing expectation stays in force.

The clearest case is AbsoluteSineAnimator. It sets animPhase to 2.0 and expects 1 + |sin(2)|, but sin(2) is about 0.909, so a plain sine gives the same 1.909. At phase 4.0 the sine is about -0.757. The absolute form then gives about 1.757, while a plain sine would give about 0.243, and the check can finally see the difference. I run the same list at both phases rather than swapping one for the other, because the positive half is still worth keeping. The list has to be emptied on each pass, since add appends to it and a second set of entries would otherwise pile up behind the first.

The toggle row in the mask table applies kind 43 once to a mask that starts open and expects every point to end closed. A kind that simply switched the mask off would satisfy that row equally well. The table adds a single entry per case and compares only the mask, so stretching it to hold a sequence would complicate every other row for one case. A small separate test suits this better: toggle, scale x by 2, toggle again, scale x by 3. Starting from x = 1, a real toggle skips the first scale and applies the second, giving 3 with the mask byte at 1. If kind 43 only switched off, x would stay 1 and the byte would be 0. If it did nothing at all, x would be 6.

The proximity case starts at slot 250 with a count of 9, so it names 250 to 258, and its comment says that only the scene's slots count. However, slots 250 to 255 sit at the origin together with the current object, so the nearest distance is 0 and the result is 90 before slot 256 matters. Reading into the next scene would give 90 as well, because its slots are also at the origin after the fixture's reset. The expectation therefore does not test the comment beside it.

I keep that check and follow it with one where the slots differ. Slots 250 to 254 move to a posX of 300 and slot 255 to 50, while the next scene's slots stay at the origin. The nearest object that counts is then slot 255, and the expected amount is 90 - 50 = 40. Reading slots 256 to 258 as the next scene's first ones would bring back 90, and stopping one slot early would leave only distances of 300, so it could not give 40 either. Both ends of the mistake are covered by one number. This relies on the rule the existing comment states, that slots beyond the scene are ignored and not wrapped round to its start.

In the link shift test, the checks with an empty list read evalZ only. The base object's offset is in x, as the worked figure (1 + 2) * 3 - 2 shows, so a shift that is added and never taken back would leave x at 3 and go unnoticed there. The comment says that only the own position is added, and for a point starting at x = 1 that means x is still 1. I add that expectation with linkShift at 1, and again with linkShift at 0, where the point should not move at all.

I considered changing the base object's offset to z so that the existing checks would catch this, but the offset would then mix with the current object's own z position and blur the first half of the test. Checking x directly is simpler and leaves those figures alone.

No new header is needed, since the new lines use only the fixture's helpers, the scene tables and the maths calls these tests already make. The separate toggle test picks its own grid point, and the fixture opens the whole mask before each test, so it does not depend on the order in which the tests run.

@@ -41,6 +41,7 @@
         // Grid point (r, c) sits at (c, r, 0); the sphere of radius 1.5 about (2, 2, 0).
         {"inside", 45, {128, 128, 0, 96, 0}, [](int r, int c) { return (r - 2) * (r - 2) + (c - 2) * (c - 2) < 2.25; }},
         {"off inside", 40, {128, 128, 0, 96, 0}, [](int r, int c) { return (r - 2) * (r - 2) + (c - 2) * (c - 2) >= 2.25; }},
+        // From on to off; SecondToggleSwitchesTheMaskBackOn has the way back.
         {"toggle", 43, {}, [](int, int) { return false; }},
     };
     meshEval.rowCount = meshEval.colCount = 4;
@@ -63,6 +64,19 @@
     }
 }
 
+// A single toggle of an open mask ends like mask off (kind 42); the second one tells them apart.
+TEST_F(ListTest, SecondToggleSwitchesTheMaskBackOn) {
+    add(43);
+    add(20, 0, 0, 0, 0, 128);  // x * 2: skipped
+    add(43);
+    add(20, 0, 0, 0, 0, 192);  // x * 3
+    gridPosition(2, 6);
+    point(1, 1, 1);
+    applyModifiers();
+    EXPECT_DOUBLE_EQ(meshEval.evalX, 3);
+    EXPECT_EQ(meshEval.pointMask[2][6], 1);
+}
+
 TEST_F(ListTest, MaskOnInsideRestoresOnlyInside) {
     add(42);
     add(39, 0, 0, 0, 64, 0);
@@ -94,14 +108,20 @@
 }
 
 TEST_F(ListTest, AbsoluteSineAnimator) {
-    modifierClock.animPhase = 2.0;
-    add(58, 0, 0, 0, 0, 256);
-    add(61, 0, 0, 0, 0, 64);
-    add(19, 0, 0, 0, 0, 64);  // scale by a = 1 + |sin(2)| ... animated
-    point(1, 1, 1);
-    applyModifiers();
-    const double a = 1 + std::fabs(std::sin(2.0) / 64) * 64;
-    EXPECT_NEAR(meshEval.evalX, a, 1e-12);
+    // sin(2) is positive and sin(4) negative: only the second tells |sin| from sin.
+    const double phases[] = {2.0, 4.0};
+    for (const double phase : phases) {
+        SCOPED_TRACE(phase);
+        modifierClock.animPhase = phase;
+        list().count = 0;
+        add(58, 0, 0, 0, 0, 256);
+        add(61, 0, 0, 0, 0, 64);
+        add(19, 0, 0, 0, 0, 64);  // scale by a = 1 + |sin(phase)|
+        point(1, 1, 1);
+        applyModifiers();
+        const double a = 1 + std::fabs(std::sin(phase) / 64) * 64;
+        EXPECT_NEAR(meshEval.evalX, a, 1e-12);
+    }
 }
 
 TEST_F(ListTest, SawtoothOffsetsMovePositionsAnEighthAndAmountsAlmostNothing) {
@@ -152,9 +172,11 @@
     point(1, 0, 0);
     applyModifiers();
     EXPECT_NEAR(meshEval.evalZ, 1, 1e-12);
+    EXPECT_NEAR(meshEval.evalX, 1, 1e-12);  // the base object's shift is taken back
     meshEval.linkShift = 0;
     point(1, 0, 0);
     applyModifiers();
+    EXPECT_EQ(meshEval.evalX, 1);
     EXPECT_EQ(meshEval.evalZ, 0);
 }
 
@@ -179,6 +201,11 @@
     list().entries[0] = Modifier{9, 0, 0, 250, 64, 64};  // 250 .. 258: only the scene's slots count
     applyModifiers();
     EXPECT_EQ(list().entries[1].param4, 90);  // slots 250-255 sit at the origin with this object
+    // Now slot 255 is the nearest that counts; the next scene's slots, still at the origin, do not.
+    for (int k = 250; k < OBJECT_SLOTS - 1; ++k) scene.objects[objectIndex(0, k)].posX = 300;
+    scene.objects[objectIndex(0, OBJECT_SLOTS - 1)].posX = 50;
+    applyModifiers();
+    EXPECT_EQ(list().entries[1].param4, 90 - 50);
 }
 
 TEST_F(ListTest, ProximityInTheLastSlotWritesNothingOutsideTheList) {
